The target-groups picker on the association control card allows several values, yet it starts with an empty text as its value. It should start as an empty selection, a list, so that code reading it before any choice gets the type a multi-choice picker holds.

The "Type(s)" picker, `assoc-target-groups-dropdown`, is built with `empty_dropdown` and `multi` set to true. That helper passes `nb::str("")` as the value whatever `multi` is, so the flag changes how many values can be picked but not what the picker starts from. The empty text is right for a single picker such as `assoc-target-phenotype-dropdown`. In a Dash dropdown with `multi=True`, however, the value is a list of the chosen options, and an empty text is not an empty list.

I want the starting value to be `[]` for this picker alone. Giving `empty_dropdown` a different value when `multi` is true would also work, but it is shared by the other card groups, so their pickers could change too. `dropdown` already takes the value as its own argument, so a small local function can pass an empty list for the options and another for the value. Giving that function a name leaves a place to say why the start differs, which a bare `dropdown` call among the controls would not do. The comment on the control card says that every picker starts through `empty_dropdown`, so it has to be corrected as well.

For `assoc-target-groups-dropdown`, the present code gives no options, the value `""` and `multi=True`. The new code gives no options, the value `[]` and `multi=True`. For `assoc-target-phenotype-dropdown`, the value is `""` both before and after.

Callbacks that read the initial value will notice the difference. `pyglue::is_unset` counts both a blank text and an empty list as no choice, so code that uses it behaves the same. `is_blank` covers only a missing value or the empty text, so it still has to be checked that no callback applies it to this picker. A test should build the control card, find the target-groups picker, and pin its value to an empty list with `multi` true, and also pin the target-phenotype picker to `""`.

@@ -5,8 +5,15 @@
 namespace layout {
 namespace {
 
-// Every picker here starts empty through empty_dropdown, and only the target-groups picker allows
-// several values. The run row pairs the "run-assoc-button" with two loading indicators,
+// A picker of several values with no options yet. The value of a multi dropdown is a list, so this
+// one starts at [] where empty_dropdown starts at "".
+nb::object empty_multi_dropdown(const char* id) {
+    return dropdown(id, nb::list(), nb::list(), /*multi=*/true);
+}
+
+// Every picker here starts empty: the single ones at "" through empty_dropdown, and the
+// target-groups picker, the only one that allows several values, at [] through
+// empty_multi_dropdown. The run row pairs the "run-assoc-button" with two loading indicators,
 // "phenotype-feature-1" and "phenotype-feature-2".
 nb::object build_association_control_card() {
     return html("Div")(
@@ -19,7 +26,7 @@
             html("P")("Select samples by phenotype"),
             row(kids(row(kids(html("P")("Phenotype"), empty_dropdown("assoc-target-phenotype-dropdown"))),
                      row(kids(html("P")("Type(s)"),
-                              empty_dropdown("assoc-target-groups-dropdown", /*multi=*/true))))),
+                              empty_multi_dropdown("assoc-target-groups-dropdown"))))),
             html("Br")(),
             html("P")("Select feature set"), row(kids(empty_dropdown("assoc-feature-set-dropdown"))),
             html("Br")(),
